The scan tests cannot send a request body that contains a NUL byte: post cuts the body at that byte, and the test gets no sign of it. A refusal would then be credited to bytes the server never received. The whole body should be sent, a short upload should fail the test, and NUL bytes in the hash, the size, a feature value and alone should be refused with 400.

post takes the body as a std::string, which carries its own length, but it hands libcurl only body.c_str() through CURLOPT_POSTFIELDS. Without an explicit size, libcurl measures that pointer with strlen, so everything from the first NUL byte onwards is dropped. Nothing notices, because post reads only CURLINFO_RESPONSE_CODE after a successful transfer, and a shortened request is still a successful transfer.

This matters most for tests of refusals. A body cut in the middle of a JSON object is itself malformed, so the server should answer 400 for the wrong reason. Take a hash of 63 c characters followed by a NUL. At present the request would end after the 63rd c, and the expected 400 would say nothing about a NUL in a hash. A body of one NUL byte shows it even more plainly: strlen gives 0, so an empty body is sent. With the size stated, libcurl sends that one byte, and the hash case arrives with its NUL and everything after it.

I set CURLOPT_POSTFIELDSIZE_LARGE from body.size(). CURLOPT_COPYPOSTFIELDS would not solve this by itself, because it also relies on strlen when no size is given, and the copy is unnecessary since body outlives curl_easy_perform. For a body without a NUL, body.size() equals what strlen returns, so the existing cases send the same bytes as before.

The status alone cannot guard the fix, since the truncated and the complete body are both likely to get 400. After CURLE_OK, post therefore also reads CURLINFO_SIZE_UPLOAD_T and expects it to equal body.size(). For the single NUL that comparison would be 0 against 1 without the stated size, and it is 1 against 1 with it. I considered comparing with the body that LoopbackServer records through request_body, but that would tie post to when the server writes its records, which I would have to check first. The count from libcurl is available on the same handle. The check stays inside the CURLE_OK branch, so a failed transfer still returns 0 and fails on the status as it does now.

The new cases put the NUL where no reading of the body makes it valid: as the 64th character of the hash, directly after the size 10, after each 0.5 in the features, and as the entire body. A parser that rejects NUL bytes refuses them, and one that treats NUL as the end of input finds an unfinished or empty document, so 400 is the right expectation either way. I leave out a complete object followed by a NUL, because a parser of the second kind could accept it, and the server's parser would have to be checked first. Each string is built by appending '\0' as a char or by the count constructor, because a plain literal converted to std::string would lose the NUL before post ever saw it.

@@ -17,6 +17,8 @@
     std::string sink;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // Without a size curl takes strlen of the body and would cut it at the first NUL byte.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     // The unary + turns the captureless lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs. Returning s * n tells curl every byte was taken; any other count
@@ -27,7 +29,14 @@
     });
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     long status = 0;
-    if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_perform(h) == CURLE_OK) {
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // A shortened body is usually refused as well, so the status alone would not show that the
+        // server was sent something other than what the test asked for.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        EXPECT_EQ(sent, static_cast<curl_off_t>(body.size())) << "the request body was not sent whole";
+    }
     // The header list is freed only here because curl reads it during curl_easy_perform.
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
@@ -71,6 +80,12 @@
         {"too few features", body_with(sha, "10", 3), test_api_key(), 400},
         {"too many features", body_with(sha, "10", 5), test_api_key(), 400},
         {"string feature", body_with(sha, "10", 4, "\"1\""), test_api_key(), 400},
+        // The NUL bytes are appended as characters, because a string literal would end at them. Each
+        // one stands where the body is malformed whether a parser rejects the NUL or stops at it.
+        {"NUL in hash", body_with(std::string(63, 'c') + '\0', "10", 4), test_api_key(), 400},
+        {"NUL after size", body_with(sha, std::string("10") + '\0', 4), test_api_key(), 400},
+        {"NUL after feature", body_with(sha, "10", 4, std::string("0.5") + '\0'), test_api_key(), 400},
+        {"NUL alone", std::string(1, '\0'), test_api_key(), 400},
         {"missing name", "{\"sha256\":\"" + sha + "\",\"file_size\":1,\"features\":[1,2,3,4]}", test_api_key(), 400},
     };
     for (const Case& c : cases) {
